The backup controller has a dry-run switch that promises to list items and check sizes while it writes, creates and stamps nothing, yet no test here turns it on. A regression that created a folder, fetched a file or stamped a row during a dry run would go unnoticed, and people rely on a dry run to be harmless. Please cover dry runs for original and compressed backups: an empty folder, a folder with an intact and a truncated file, and an object missing from storage. A real run that follows a dry run must do what was announced.

The controller under test declares `setDryRun`, and its contract is short: a dry run lists and checks sizes but writes, creates and stamps nothing. The tests here use `_downloadAll` only for real runs. That leaves a promise about not touching anything without a single check, and it is the kind of promise that breaks silently, because a dry run that writes too much still looks successful to whoever started it.

The result type already has what I need to observe a dry run. `BackupItemResult` has an outcome named `wouldDownload`, separate from `downloaded`, `present` and `failed`, and its `bytes` field is documented as the object's size for a dry run. So I can check both what the run says and what it leaves behind, and no production code has to change.

There are three traces a misbehaving dry run could leave: something in the target folder, a request to the backend, and a changed row. I want each of them checked, because one alone is not enough. A run could create an empty parent folder without downloading, or stamp a row for a file that is already present without creating anything on disk.

For the folder I add `isEmptyFolder`, which looks for files and directories and includes hidden entries. Checking only that the expected file is absent would miss a stray directory or a dot-named partial file. The temporary folder is new for every test, so plain emptiness is the right condition whenever no real run has come first.

For the requests I add `fetchesAndStamps`, which reads the log through `faultLog` and sums the GET requests to `/worker/media` and the PATCH requests to `/rest/v1/media_items`. `faults({})` replaces the rules and starts the log afresh, so calling it just before a dry run limits the count to that run. I leave out the requests that list rows or ask for an object's size, since a dry run is supposed to make those.

A zero count could also come from a path that never matches, so I do not let it stand alone. The tests pair it with the state of the disk and of the rows, which would change if a download or a stamp got through.

The truncation scenario in the resume test is a good place for the mixed case. At that point one original is intact on disk and the other has been cut to 100 bytes. Today the next step is a real run, after which the cut file measures 70000 bytes again. With a dry run placed before it, the cut file must be announced as `wouldDownload` and still measure 100 bytes, while the intact one is reported as `present`.

The spy in that test keeps results across runs, so the positions matter. Two earlier runs of two items each fill positions 0 to 3, and the dry run therefore lands at 4 and 5. Items go oldest first, which puts the intact `second` at 4 and the truncated `first` at 5. I check that the spy holds six results before I read those two.

The intact file is also the interesting one for stamps, because a real run stamps a present original again. I move `m_now` an hour forward before the dry run and compare the whole row of `second` before and after. Without the clock step, a wrongly repeated stamp would write the same time and the comparison could pass by accident.

Compressed backups take their key from a different column, so they deserve their own check. The existing test has a row whose only key is its `storage_key`, with an object of 1234 bytes. A dry run there must report `wouldDownload`, that key and 1234 bytes, and leave the folder empty. The real run that already follows then starts from the same empty folder, so its checks keep their meaning.

The main new test, `dryRunPlansWhatTheRealRunDoes`, uses three rows: one from 2020 whose object does not exist, then two stored originals of 3000 and 1200 bytes. The dry run must give a total of 3 with one failure, and that failure must carry the same missing-object message a real run gives. This matters because finding lost objects before starting a long copy is one of the best reasons to do a dry run at all.

The same controller then runs for real with the switch off. I compare the file name, path and key of each planned item with the corresponding real result, and for the two stored originals I also check that the outcome is `downloaded` and that the file on disk has the announced size. For the 3000-byte original that means a planned `bytes` of 3000 and then a file of 3000 bytes at the planned path. Reusing the controller also shows that the switch does not stick after it is turned off.

I considered giving the `controller` helper a second parameter for dry runs, but a bare `true` at the call site says little, and every scenario here switches modes on one controller anyway. Calling `setDryRun` in the test body keeps the change of mode next to the run it affects. A small `itemAt` helper keeps the many result lookups readable.

Two things I leave unasserted on purpose. The status text after a dry run and the value of `done` for planned items are not settled by the declared contract, so pinning them would be guessing. For the folder I always pass the path explicitly, because whether a dry run remembers its folder is a separate question. The outcomes for the intact and the truncated file are probably safe to pin, since checking sizes is exactly what tells those two apart, but they are the first expectations to look at if a check fails.

@@ -5,7 +5,9 @@
  * text, the itemFinished results, the files on disk and the stamps written back to the rows. Fault
  * rules posted to the backend make list, download or stamp requests fail, reset or return short
  * bodies. The backend's request log shows which calls were made. initTestCase starts the fixture
- * once, and init gives every test a new family, a new folder and an empty rule set.
+ * once, and init gives every test a new family, a new folder and an empty rule set. Dry runs are
+ * checked for what they announce and for leaving the folder, the rows and the stored objects
+ * alone.
  */
 #include "backup/backup_controller.h"
 #include "backup/backup_target.h"
@@ -72,6 +74,18 @@
     return count;
 }
 
+// The result carried by one itemFinished signal; index counts from 0 over every run the spy saw.
+BackupItemResult itemAt(const QSignalSpy &items, int index)
+{
+    return items.at(index).at(0).value<BackupItemResult>();
+}
+
+// True when the folder holds neither files nor folders, hidden ones included.
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Expected final status of an original run; several tests expect it even when items failed, so it
 // does not mean that every item succeeded.
 const QString kOriginalDone = QStringLiteral("진짜 원본 백업과 파일 크기 검증이 완료됐어요.");
@@ -121,6 +135,15 @@
     // Replaces the backend's fault rules; tests call it with an empty list right before a run
     // whose requests they then count from faultLog.
     void faults(const QList<QJsonObject> &rules) { BackendTestSupport::setFaultRules(m_cloud.backendUrl(), rules); }
+
+    // Downloads and row updates the backend saw since faults() was last called; a dry run must
+    // leave this at 0.
+    int fetchesAndStamps() const
+    {
+        const QJsonArray log = BackendTestSupport::faultLog(m_cloud.backendUrl());
+        return requestsTo(log, QStringLiteral("GET"), QStringLiteral("/worker/media")) +
+               requestsTo(log, QStringLiteral("PATCH"), QStringLiteral("/rest/v1/media_items"));
+    }
 
 private slots:
     // QVERIFY2 reports the fixture's error text and aborts the test case if the local cloud can't
@@ -211,6 +234,26 @@
         // must fetch it again.
         QVERIFY(cut.open(QIODevice::ReadWrite) && cut.resize(100));
         cut.close();
+
+        // A dry run first: it tells the intact file from the cut one and changes neither. The
+        // clock moves on, so a stamp written by mistake would show in the row.
+        const QString secondId = second.value(QStringLiteral("id")).toString();
+        const QJsonObject secondBefore = m_family->row(secondId);
+        m_now = m_now.addSecs(3600);
+        faults({});
+        backup->setDryRun(true);
+        await(backup->_downloadAll(m_folder->path()));
+        QCOMPARE(backup->failed(), 0);
+        // Indices 0 to 3 belong to the two runs before.
+        QCOMPARE(items.size(), 6);
+        QCOMPARE(itemAt(items, 4).outcome, BackupItemResult::Outcome::present);
+        QCOMPARE(itemAt(items, 5).outcome, BackupItemResult::Outcome::wouldDownload);
+        QCOMPARE(QFileInfo(firstPath).size(), 100);
+        QCOMPARE(fetchesAndStamps(), 0);
+        QCOMPARE(m_family->row(secondId), secondBefore);
+
+        // The real run repairs the cut file.
+        backup->setDryRun(false);
         await(backup->_downloadAll());
         QCOMPARE(backup->done(), 2);
         QCOMPARE(QFileInfo(firstPath).size(), 70000);
@@ -263,6 +306,16 @@
         auto backup = controller(BackupKind::compressed);
         // Status text right after the controller was switched to compressed, before any run.
         QCOMPARE(backup->statusText(), QStringLiteral("압축본 백업을 준비했어요."));
+        // A dry run announces the object behind storage_key and creates nothing.
+        QSignalSpy items(backup.get(), &BackupController::itemFinished);
+        backup->setDryRun(true);
+        await(backup->_downloadAll(m_folder->path()));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(itemAt(items, 0).outcome, BackupItemResult::Outcome::wouldDownload);
+        QCOMPARE(itemAt(items, 0).key, storageKey);
+        QCOMPARE(itemAt(items, 0).bytes, 1234);
+        QVERIFY(isEmptyFolder(m_folder->path()));
+        backup->setDryRun(false);
         await(backup->_downloadAll(m_folder->path()));
         QCOMPARE(backup->total(), 1);
         QCOMPARE(backup->done(), 1);
@@ -289,6 +342,60 @@
         await(backup->_downloadAll());
         QCOMPARE(backup->total(), 1);
         QCOMPARE(backup->done(), 1);
+    }
+
+    // A dry run names each file with its size and finds the missing object; the real run after it
+    // must do what was announced.
+    void dryRunPlansWhatTheRealRunDoes()
+    {
+        const QString goneKey = m_family->familyId() + QStringLiteral("/none/plan.mov");
+        m_family->insertRow({{QStringLiteral("original_raw_key"), goneKey},
+                             {QStringLiteral("original_raw_uploaded"), true},
+                             {QStringLiteral("taken_at"), QStringLiteral("2020-01-01T00:00:00Z")}});
+        const QList<QJsonObject> stored{
+            m_family->addOriginal(QStringLiteral("a.mov"), 3000, QStringLiteral("2021-01-01T00:00:00Z")),
+            m_family->addOriginal(QStringLiteral("b.heic"), 1200, QStringLiteral("2022-01-01T00:00:00Z"))};
+
+        auto backup = controller();
+        QSignalSpy items(backup.get(), &BackupController::itemFinished);
+        backup->setDryRun(true);
+        faults({});
+        await(backup->_downloadAll(m_folder->path()));
+        QCOMPARE(backup->total(), 3);
+        QCOMPARE(backup->failed(), 1);
+        QVERIFY(!backup->running());
+        QCOMPARE(items.size(), 3);
+        QVERIFY(isEmptyFolder(m_folder->path()));
+        QCOMPARE(fetchesAndStamps(), 0);
+        // The row without an object is the oldest, so it comes first.
+        QCOMPARE(itemAt(items, 0).outcome, BackupItemResult::Outcome::failed);
+        QCOMPARE(itemAt(items, 0).error, QStringLiteral("R2 실제 파일 없음 · DB 기록만 남아 있어요. key=") + goneKey);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject row = stored.at(i);
+            const BackupItemResult planned = itemAt(items, i + 1);
+            QCOMPARE(planned.outcome, BackupItemResult::Outcome::wouldDownload);
+            QCOMPARE(planned.bytes, row.value(QStringLiteral("original_raw_bytes")).toInteger());
+            QVERIFY(!m_family->row(row.value(QStringLiteral("id")).toString())
+                         .value(QStringLiteral("original_raw_backup_verified"))
+                         .toBool());
+        }
+
+        backup->setDryRun(false);
+        await(backup->_downloadAll(m_folder->path()));
+        QCOMPARE(backup->done(), 2);
+        QCOMPARE(backup->failed(), 1);
+        QCOMPARE(items.size(), 6);
+        for (int i = 0; i < 3; ++i) {
+            const BackupItemResult planned = itemAt(items, i);
+            const BackupItemResult real = itemAt(items, i + 3);
+            QCOMPARE(real.fileName, planned.fileName);
+            QCOMPARE(real.path, planned.path);
+            QCOMPARE(real.key, planned.key);
+            if (i > 0) {
+                QCOMPARE(real.outcome, BackupItemResult::Outcome::downloaded);
+                QCOMPARE(QFileInfo(planned.path).size(), planned.bytes);
+            }
+        }
     }
 
     void stopLetsTheCurrentFileFinish()
